Some screen operations fail badly. If memory runs out during a flood fill, the screen keeps internal marker values that are not colours, and its version number has already moved. Capturing a sprite whose corners are too far apart for its width or height to fit an int overflows instead of reporting an error. Putting a sprite with an undefined put mode draws nothing but still counts as a change. In these cases the caller should get an exception, with a message naming the bad values for the capture and the put, and the screen should stay exactly as it was. Successful calls must behave as before.

The most serious of the three problems is in `floodFill`. The fill cannot tell painted pixels from open ones by colour, because the paint may be the border colour, so it writes `kMarked`, the value 4, into each pixel it reaches. The paint goes over those pixels only in the last loop of the function. Between those two points the pixel array holds values that are not colours.

That window contains allocations. Each run is marked with `std::fill` and only then appended to `runs`, and that vector grows as the fill proceeds. The `seeds` vector reserves 256 entries and probably grows past that on a ragged region. If either growth throws `std::bad_alloc`, the function leaves without reaching the final loop. The 4s stay on the screen, and the colours that were under them are gone.

The damage also outlives the failed call. `isOpen` rejects `kMarked`, so a later fill would treat the leftover region as a wall. Callers of `readPixel` expect 0 to 3, or -1 off the screen, and would get 4. The version counter is bumped before any of this work starts, so a host is told that the screen has changed when the fill has not completed.

I want a failed fill to leave the old picture, not a half-painted one. Painting the recorded runs on the way out would remove the 4s, but the caller would then hold a region filled to an arbitrary extent. Restoring the old colours is the clearer contract, but it needs those colours to still exist somewhere.

Copying the pixels before every fill would provide them, but each successful fill would pay for a case that hardly ever happens. There is a cheaper place to keep them. A colour needs two bits and the mark is the next bit up, so I can set that bit on top of the colour instead of overwriting the byte. A pixel of colour 2 becomes 6, and taking it modulo 4 gives 2 back. `isOpen` then tests the bit rather than comparing with 4.

Take a row holding 0, 1, 2, 3 with border 3 and a fill started at the first pixel. Under the present lines the run covers the first three pixels and the row reads 4, 4, 4, 3. If `runs.push_back` throws there, that is what stays. Under the new lines the run is listed first, so a failure at that point leaves 0, 1, 2, 3 untouched. If the listing succeeds, the row reads 4, 5, 6, 3, and a failure later in the fill turns it back into 0, 1, 2, 3.

The restoring belongs in a destructor. The fill has several statements that can throw, and a `try` around the whole loop would indent it all and separate the cleanup from the data it needs. A small class, `MarkedRuns`, owns the list of runs, sets the marks and applies the paint. Its destructor strips the mark from whatever runs are still listed. `paint` clears the list once the ink is on, so after a successful fill the destructor has nothing to do and no extra flag is needed.

The order inside `mark` matters. The append comes before the first pixel is touched, and a `push_back` that throws while growing leaves the vector as it was. Every marked pixel therefore belongs to a listed run. Neither the destructor nor `paint` allocates, so neither adds a new way to fail. The class is not copyable, because a copy would strip or paint the same pixels twice.

The version bump in `floodFill` moves to the end, after the paint. A successful fill still raises the counter by exactly one, and a start point off the screen or on the border still returns early without raising it. Only a fill that throws now leaves the counter alone, which is right because the picture is back to what it was.

`captureSprite` has a different fault. It computes `std::abs(x2 - x1) + 1` in `int`, and likewise for the height. For x from -2000000000 to 2000000000 the true difference is 4000000000, which an `int` cannot hold, so the subtraction is undefined. In practice it usually wraps to -294967296 and yields a width of 294967297, which matches nothing the caller asked for. No error says that the corners were the problem.

The new `captureExtent` does the arithmetic in 64 bits and throws `std::length_error` if the result exceeds the largest `int`. For the example above the message gives both coordinates and the extent of 4000000001 pixels, and it says whether the width or the height is at fault. I prefer this to clamping, because a clamped sprite would silently differ from the requested block. I also add no lower limit on size. A capture whose sides fit an `int` but whose pixels do not fit in memory still fails in the vector's own allocation, as it does today. Captures that hang off the edge are unaffected: corners 321 and 315 still give a width of 7.

`putSprite` bumps the version on its first line and does not check `mode`. A value outside `Xor`, `Pset` and `Preset` can only come from a cast, for instance from a number read elsewhere. The drawing further down probably selects the mode in a `switch` that has no answer for such a value, so the call would draw nothing and report a change. `checkPutMode` now runs before the bump and throws `std::invalid_argument` with the numeric value. It names the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a mode is ever added. Because the check comes first, a bad mode is refused even when the sprite is empty or wholly off the screen. With a valid mode those puts still bump the version, since I leave that line where it is.

Tests should pin the failure paths directly. For the fill, a replaced `operator new` that fails on a chosen allocation can be run through successive counts, comparing pixels and version with their values before the call each time. The picture should hold several colours inside the region, because a single-colour region would not show that each pixel gets its own colour back. A successful fill with the paint equal to the border colour should also be compared with the expected picture.

For the capture, corners at -2000000000 and 2000000000 on each axis in turn should throw `std::length_error`, with the message naming the right side. For the put, a cast value such as 7 should throw `std::invalid_argument` and leave both pixels and version unchanged. The new includes are `<limits>`, `<stdexcept>` and `<string>`, all from the standard library, and no signature changes, so existing callers compile as they are.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -192,6 +195,68 @@
   std::int64_t longer_, shorter_;
   std::int64_t error_ = 0, offset_ = 0;
 };
+
+// The mark of a pixel that the fill has reached: the bit above the two of the colour, so
+// that the pixel keeps its old colour under the mark until the paint goes on.
+constexpr std::uint8_t kMarked = 4;
+
+// The runs of pixels that a fill has marked. Those not painted by the time this goes, as
+// when the fill runs out of memory half way, get their old colours back.
+class MarkedRuns {
+ public:
+  explicit MarkedRuns(std::uint8_t* pixels) : pixels_(pixels) {}
+  MarkedRuns(const MarkedRuns&) = delete;
+  MarkedRuns& operator=(const MarkedRuns&) = delete;
+  ~MarkedRuns() {
+    for (const Run& run : runs_) {
+      for (size_t i = run.first; i < run.end; ++i) pixels_[i] = colourOf(pixels_[i]);
+    }
+  }
+  // Marks the pixels [first, end). The run is listed before any of them is marked: when
+  // the list cannot grow, no mark is left that the destructor does not know of.
+  void mark(size_t first, size_t end) {
+    runs_.push_back({first, end});
+    for (size_t i = first; i < end; ++i) {
+      pixels_[i] = static_cast<std::uint8_t>(pixels_[i] | kMarked);
+    }
+  }
+  // Paints every run over its marks, which leaves nothing to take back.
+  void paint(std::uint8_t ink) {
+    for (const Run& run : runs_) std::fill(pixels_ + run.first, pixels_ + run.end, ink);
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    size_t first, end;  // pixel indices [first, end)
+  };
+  std::uint8_t* pixels_;
+  std::vector<Run> runs_;
+};
+
+// The pixels from one corner's coordinate to the other's, both included. `side` is the
+// sprite's side they make, for the message when there are more than an int can count.
+int captureExtent(int from, int to, const char* side) {
+  const std::int64_t extent = std::llabs(std::int64_t{to} - from) + 1;
+  if (extent > std::numeric_limits<int>::max()) {
+    throw std::length_error("captureSprite: " + std::string(side) + " from " +
+                            std::to_string(from) + " to " + std::to_string(to) + " is " +
+                            std::to_string(extent) + " pixels, too many for a sprite");
+  }
+  return static_cast<int>(extent);
+}
+
+// Throws when `mode` is none of the put modes, as a number cast to one may be.
+void checkPutMode(PutMode mode) {
+  switch (mode) {
+    case PutMode::Xor:
+    case PutMode::Pset:
+    case PutMode::Preset:
+      return;
+  }
+  throw std::invalid_argument("putSprite: unknown put mode " +
+                              std::to_string(static_cast<int>(mode)));
+}
 
 // The vertical radius of an ellipse of horizontal radius r: r*213/256, rounded.
 int verticalRadius(int r) {
@@ -335,19 +400,15 @@
 
 // A scanline fill with its own stack of seeds. Pixels already painted must be told apart
 // from their colour, since the paint may be the border colour itself: while the fill runs
-// they hold a mark outside the four colours, and the runs they form get the paint at the end.
+// they hold a mark on top of it, and the runs they form get the paint at the end. A fill
+// that runs out of memory throws, and leaves the pixels and the version as they were.
 void Screen::floodFill(int x, int y, int paint, int border) {
   if (!onScreen(x, y) || pixels_[indexOf(x, y)] == colourOf(border)) return;
-  ++version_;
-  constexpr std::uint8_t kMarked = 4;
   const std::uint8_t wall = colourOf(border);
   std::uint8_t* const pixels = pixels_.data();
-  auto isOpen = [wall](std::uint8_t v) { return v != wall && v != kMarked; };
+  auto isOpen = [wall](std::uint8_t v) { return v != wall && (v & kMarked) == 0; };
   auto open = [&](size_t i) { return isOpen(pixels[i]); };
-  struct Run {
-    size_t first, end;  // pixel indices [first, end)
-  };
-  std::vector<Run> runs;
+  MarkedRuns marked(pixels);
   std::vector<std::pair<int, int>> seeds;
   seeds.reserve(256);
   seeds.emplace_back(x, y);
@@ -359,9 +420,7 @@
     int left = sx, right = sx;
     while (left > 0 && open(row + static_cast<size_t>(left - 1))) --left;
     while (right < kScreenWidth - 1 && open(row + static_cast<size_t>(right + 1))) ++right;
-    const Run run{row + static_cast<size_t>(left), row + static_cast<size_t>(right) + 1};
-    std::fill(pixels + run.first, pixels + run.end, kMarked);
-    runs.push_back(run);
+    marked.mark(row + static_cast<size_t>(left), row + static_cast<size_t>(right) + 1);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
       // A seed at the start of each open run next to this one.
@@ -375,8 +434,8 @@
       }
     }
   }
-  const std::uint8_t ink = colourOf(paint);
-  for (const Run& run : runs) std::fill(pixels + run.first, pixels + run.end, ink);
+  marked.paint(colourOf(paint));
+  ++version_;
 }
 
 // Each column of a quadrant gets the row that fits the ellipse's equation best, and each
@@ -414,8 +473,8 @@
 Sprite Screen::captureSprite(int x1, int y1, int x2, int y2) const {
   const int left = std::min(x1, x2), top = std::min(y1, y2);
   Sprite sprite;
-  sprite.width = std::abs(x2 - x1) + 1;
-  sprite.height = std::abs(y2 - y1) + 1;
+  sprite.width = captureExtent(x1, x2, "width");
+  sprite.height = captureExtent(y1, y2, "height");
   sprite.pixels.assign(static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height), 0);
   // What lies off the screen stays 0; the rest is copied a row at a time.
   const Span across = clipRun(left, sprite.width, kScreenWidth);
@@ -431,7 +490,9 @@
 }
 
 // Clipped once; then each row is a run of contiguous bytes on both sides.
+// An unknown mode throws before anything changes, wherever the sprite lies.
 void Screen::putSprite(int x, int y, const Sprite& sprite, PutMode mode) {
+  checkPutMode(mode);
   ++version_;
   if (sprite.width <= 0 || sprite.height <= 0) return;
   const Span across = clipRun(x, sprite.width, kScreenWidth);
